When a list search in the Find menu tests brings up a message or some other modal window in place of the report window, the test barely says why, or it hangs. Such failures should name the messages or the window's title, and should not hang.

ChooseList looks at the active modal widget from a zero timer and returns early when that widget is not a frmReport. The early return treats two situations alike. With no modal widget, the search has probably answered with a message, and opened correctly stays false. With some other modal window, nobody closes it, so its event loop probably keeps trigger() from returning and the test hangs without a word. The case loop is terse too: ASSERT_TRUE(shown.opened) and EXPECT_TRUE(m_prompt.asked.empty()) print only a false boolean, although ScriptedPrompt has kept the text of each message.

I separate the two situations inside the timer callback. Another modal window is reported with ADD_FAILURE, giving its title, and is then closed. Recording the title in Shown and letting callers print it is the obvious alternative, but it would weaken the check that expects opened to be false for "Nowhere": once the stray window is closed, that check would pass. Failing on the spot avoids this. ADD_FAILURE is also non-fatal, so the callback still goes on to close the window. For the messages, a small fixture helper collects the texts from m_prompt.asked, and both checks in the loop's neighbourhood print them.

Suppose mnuFindParents with "application" produces a message "M" and no window. Today the assertion reports only that shown.opened is false; with the change it adds Messages: { "M" }. Suppose instead a modal window titled "T" appears. Today the callback returns and leaves it open; with the change the test fails with Not the report window: "T", and the window is asked to close.

The case without any modal widget has to stay a quiet return, because the "Nowhere" search expects exactly that. The report window is read and closed as before, and the expected captions and lines do not move. These are failure paths of the test itself, so I add no separate case for them; the existing searches pin down that the normal path still works.

@@ -50,7 +50,15 @@
         m_window->MenuAction(menu)->trigger();
         QApplication::processEvents();
     }
+    // The texts of the messages so far, for a failed check to show.
+    Lines Asked() const
+    {
+        Lines texts;
+        for (const PromptMessage& message : m_prompt.asked) texts.push_back(message.text);
+        return texts;
+    }
     // Chooses a list search; the report window it opens is read and closed.
+    // Any other modal window fails the test and is closed, lest it hang.
     struct Shown {
         bool opened = false;
         std::string caption;
@@ -60,8 +68,15 @@
     {
         Shown shown;
         QTimer::singleShot(0, [&shown] {
-            auto* report = dynamic_cast<frmReport*>(QApplication::activeModalWidget());
-            if (!report) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* report = dynamic_cast<frmReport*>(modal);
+            if (!report) {
+                if (modal) {
+                    ADD_FAILURE() << "Not the report window: \"" << modal->windowTitle().toStdString() << '"';
+                    modal->close();
+                }
+                return;
+            }
             shown.opened = true;
             shown.caption = report->windowTitle().toStdString();
             for (int row = 0; row < report->lstReport()->count(); ++row)
@@ -150,11 +165,11 @@
         SCOPED_TRACE(c.menu + std::string(" ") + c.answer);
         m_prompt.inputs = {c.answer};
         const Shown shown = ChooseList(c.menu);
-        ASSERT_TRUE(shown.opened);
+        ASSERT_TRUE(shown.opened) << "Messages: " << ::testing::PrintToString(Asked());
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.lines, c.lines);
     }
-    EXPECT_TRUE(m_prompt.asked.empty());
+    EXPECT_TRUE(m_prompt.asked.empty()) << "Messages: " << ::testing::PrintToString(Asked());
 
     // Nothing found: a message, no window.
     m_prompt.inputs = {"Nowhere"};
